When a commit's wait for a standby is given up or cancelled, the error only says so and for how many milliseconds the commit waited. Whoever reads it cannot tell whether no standby was connected, whether one was connected that the server does not count as synchronous, or whether the right one was merely behind. Both messages should go on to state the server's `synchronous_standby_names` and the standbys connected at that moment, with their state and, from PostgreSQL 10 on, how far behind they are. Where that cannot be found out, the messages should stay as they are today.

Two messages come out of a wait that was given up or cancelled without a standby's confirmation while the connection held. If `gave_up_` is set, the text is "no standby confirmed the commit; gave up after {} ms", otherwise it is "the commit's wait for a standby was cancelled after {} ms". The only variable in either of them is `waited.count()`. The session's `commit()` calls `run_commit`, and the exception that carries this text is a `Commit_Not_Known`, which derives from `Database_Error`, whose text is meant for people. So this sentence is probably all that an administrator gets.

The sentence does not help much, because at least three different faults lead to it. The standby may be down, so nothing is connected. A standby may be connected under an `application_name` that `synchronous_standby_names` does not mention, so the server treats it as asynchronous and never counts its confirmation. Or the right standby is connected and simply far behind. Each fault needs a different remedy, and today they all read the same.

The server can distinguish them. `pg_stat_replication` has one row per connected standby with its name, `state` and `sync_state`, and `current_setting('synchronous_standby_names')` gives the configured requirement. The file already looks at server activity from a second connection in `waits_for_standby`, so the technique is established here and only the question is new.

I ask when the text is built, not at the moment of giving up. Asking before the cancel would make the commit wait for one more round trip, and the details would be wasted if a standby confirmed in the meantime. Asking in `end_of_the_wait` also covers the case where somebody else cancelled the wait, in which `gave_up_` is false. The price is that the answer describes the moment just after the wait, not a moment within it. For a standby that is missing or misnamed this makes no difference, and for one that is behind the byte count may have moved slightly.

The committing connection might serve for the query too, since it should be idle by then. I still prefer another one. If a diagnostic query fails, it should not change the state of the connection that the session goes on using. Opening the other connection and running a statement on it becomes a small helper, `ask_elsewhere`, which `waits_for_standby` uses as well. Its SQL and its `PQntuples` test stay the same. The `PGresult` is owned by the returned `PostgreSQL_Result`, so it can be read after the other connection has been released.

One query fetches everything. The setting has to arrive even if no standby is connected, so I left join `pg_stat_replication` to a one-row subquery. With no standby there is then exactly one row, holding the setting and NULL for the rest. I decide by `r.pid` whether a row is a standby, because that column comes from the join itself, whereas a name could conceivably be missing for a standby that does exist.

The distance needs care with server versions. `pg_wal_lsn_diff`, `pg_current_wal_flush_lsn` and the `flush_lsn` column have these names only from PostgreSQL 10 on; earlier servers say "xlog" and "location". On those the query would fail as a whole and the names and states would be lost too. So I compare `PQserverVersion` with 100000 and select a NULL text for older servers, and the byte count is then left out of the message. Supporting the old names as well would mean a second spelling of the whole expression for little gain.

The byte count is the server's flushed WAL position minus the standby's flushed one. It is not the distance to this particular commit, because other transactions may have written WAL since. If `synchronous_commit` is `remote_apply`, a standby can also have 0 bytes to flush and still owe its confirmation. For that reason the text says "bytes to flush" and does not claim that the commit has or has not arrived there.

Permissions are the next edge case. A role without the right to read all statistics sees that a standby is there, but gets NULL for its `state`. `PQgetvalue` returns an empty string for NULL, so an empty `state` means hidden, and the message says "its state is hidden from this role". Printing empty parentheses would look like a fault in our own code, and leaving such a standby out would wrongly suggest that none is connected.

The extra query must not replace the real message. Opening the second connection can fail, for instance because the server has no slot left, and so can the statement. `standbys_now` therefore catches `std::exception`, as `waits_for_standby` does, and returns an empty string. The caller then gets exactly today's sentence. The fate of the commit matters more than its cause, so a failure here is not mentioned in the text.

Take a commit that gives up after 5012 ms on a server whose `synchronous_standby_names` is `berlin`, while no standby is connected. At present the text is "no standby confirmed the commit; gave up after 5012 ms". The new text continues with "; synchronous_standby_names is 'berlin'; connected standbys: none". The query returns one row there, its `r.pid` is NULL, `connected` stays empty, and `described` writes "none".

Now let a standby be connected as `walreceiver`, with the same setting and the same 5012 ms. The present text is identical to the first one. The new one ends in `connected standbys: "walreceiver" (streaming, async, 0 bytes to flush)`. The standby is up and current, but `async` next to the name `berlin` shows that the server does not count it. If it were named correctly and slow, the entry would say `sync` with a large number instead.

The message for a connection that the server ended stays as it is. It is returned before `waited` is computed, and a server that closes connections may be shutting down, so opening a new one just then promises little. The milliseconds in the other two texts still count only the wait, because `waited` is taken before the query runs. The details are appended after the existing words, so anything that matches the beginning of either sentence still finds it.

A test should pin down the case without standbys, since it needs only one server: set `synchronous_standby_names` to some name, commit with a short `standby_wait`, and expect both the old beginning and "connected standbys: none". A second test should cancel the waiting backend from outside before the wait is up, and expect the cancelled wording with the same ending. If a replica is available, a third should connect it under the wrong name and look for `async`. In all three, `known()` should still be `committed_here`.

@@ -13,6 +13,7 @@
 #include <odb/pgsql/database.hxx>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "vemora/embedded_server/persistent/database_error.h"
 #include "vemora/embedded_server/persistent/engine/commit_not_known.h"
@@ -26,6 +27,9 @@
 
 /// From one look at what a commit waits for to the next.
 constexpr milliseconds between_looks{500};
+
+/// From this version on, servers say "wal" and "lsn" where they said "xlog" and "location".
+constexpr int first_version_with_lsn{100000};
 
 std::string_view field(const PGresult* notice, int code) {
   const char* const text = PQresultErrorField(notice, code);
@@ -39,6 +43,38 @@
   const std::string_view function = field(notice, PG_DIAG_SOURCE_FUNCTION);
   return field(notice, PG_DIAG_SEVERITY_NONLOCALIZED) == "WARNING" &&
          (function.empty() || function == "SyncRepWaitForLSN");
+}
+
+/// What the server tells of a standby that is connected. What it keeps from this role is empty.
+struct Standby {
+  std::string name;
+  std::string state;
+  std::string sync_state;
+  std::string unflushed;  ///< in bytes; empty as well where the server is too old to be asked
+};
+
+/// What the commits of a server wait for, and what there is to confirm them.
+struct Replication {
+  std::string awaited;  ///< the setting synchronous_standby_names
+  std::vector<Standby> connected;
+};
+
+std::string described(const Standby& standby) {
+  if (standby.state.empty()) {
+    return fmt::format("\"{}\" (its state is hidden from this role)", standby.name);
+  }
+  const std::string behind =
+      standby.unflushed.empty() ? "" : fmt::format(", {} bytes to flush", standby.unflushed);
+  return fmt::format("\"{}\" ({}, {}{})", standby.name, standby.state, standby.sync_state, behind);
+}
+
+std::string described(const Replication& replication) {
+  std::string standbys;
+  for (const Standby& standby : replication.connected) {
+    standbys += (standbys.empty() ? "" : ", ") + described(standby);
+  }
+  return fmt::format("synchronous_standby_names is '{}'; connected standbys: {}",
+                     replication.awaited, standbys.empty() ? "none" : standbys);
 }
 
 /// Hears what the server says beside its answers, as long as it lives.
@@ -67,12 +103,17 @@
   bool told_of_replication_ = false;
 };
 
+/// Asks over another connection: this one may be busy, and it stays as it is where asking fails.
+PostgreSQL_Result ask_elsewhere(odb::pgsql::connection& connection, const std::string& sql) {
+  const odb::pgsql::connection_ptr other(connection.database().connection());
+  return run_statements(*other, sql);
+}
+
 /// What another connection sees of this one.
 bool waits_for_standby(odb::pgsql::connection& connection) {
   try {
-    const odb::pgsql::connection_ptr other(connection.database().connection());
-    const PostgreSQL_Result found = run_statements(
-        *other,
+    const PostgreSQL_Result found = ask_elsewhere(
+        connection,
         fmt::format("SELECT FROM pg_stat_activity WHERE pid = {} AND wait_event = 'SyncRep'",
                     PQbackendPID(connection.handle())));
     return PQntuples(found.get()) != 0;
@@ -88,6 +129,41 @@
   std::array<char, 256> complaint{};
   PQcancel(request.get(), complaint.data(),
            complaint.size());  // where it failed, it is tried again
+}
+
+Replication look_at_replication(odb::pgsql::connection& connection) {
+  const std::string_view unflushed =
+      PQserverVersion(connection.handle()) >= first_version_with_lsn
+          ? "pg_wal_lsn_diff(pg_current_wal_flush_lsn(), r.flush_lsn)"
+          : "NULL::text";
+  // The setting comes with every standby, and in a row of its own where none is connected.
+  const PostgreSQL_Result found = ask_elsewhere(
+      connection,
+      fmt::format("SELECT current_setting('synchronous_standby_names'), r.pid, "
+                  "r.application_name, r.state, r.sync_state, {} "
+                  "FROM (SELECT 1) AS one LEFT JOIN pg_stat_replication AS r ON true "
+                  "ORDER BY r.application_name, r.pid",
+                  unflushed));
+  const auto value = [&found](int row, int column) {
+    return std::string(PQgetvalue(found.get(), row, column));
+  };
+  Replication replication{value(0, 0), {}};
+  for (int row = 0; row < PQntuples(found.get()); ++row) {
+    if (PQgetisnull(found.get(), row, 1) == 0) {
+      replication.connected.push_back(
+          Standby{value(row, 2), value(row, 3), value(row, 4), value(row, 5)});
+    }
+  }
+  return replication;
+}
+
+/// The end of a message that tells why no standby confirmed; empty where that is not to be had.
+std::string standbys_now(odb::pgsql::connection& connection) {
+  try {
+    return "; " + described(look_at_replication(connection));
+  } catch (const std::exception&) {
+    return "";  // what became of the commit matters more
+  }
 }
 
 /// Until the server has said something, but no longer than that. Answers whether it is still there.
@@ -158,10 +234,12 @@
       return "the server ended the connection while the commit waited for a standby";
     }
     const auto waited = std::chrono::duration_cast<milliseconds>(Clock::now() - sent_);
-    return gave_up_
-               ? fmt::format("no standby confirmed the commit; gave up after {} ms", waited.count())
-               : fmt::format("the commit's wait for a standby was cancelled after {} ms",
-                             waited.count());
+    const std::string end =
+        gave_up_
+            ? fmt::format("no standby confirmed the commit; gave up after {} ms", waited.count())
+            : fmt::format("the commit's wait for a standby was cancelled after {} ms",
+                          waited.count());
+    return end + standbys_now(connection_);
   }
 
   odb::pgsql::connection& connection_;
